The Selected Episodes benchmark can report times for a store that was never filled properly. Apart from the opening of the store, the results of its setup steps are ignored. A rejected insert, a lost link or a failed commit therefore still produces normal-looking figures, and so does a store failure while names are being built. When the store cannot be set up, read back or used, that benchmark should be reported as failed with the reason. The other benchmarks should still run, and the program should exit with status 1. Figures from a healthy store should keep their meaning.

The `SelectedListStore` constructor checks exactly one thing, the result of `OpenDatabase`. Everything after that is fire and forget. The show goes in through `store.exec`, three queries are prepared, `episode.exec()`, `file.exec()` and `entry.exec()` run in a loop, the links are inserted, and `store.commit()` ends the work. Each of these calls returns a bool, and each result is dropped.

That matters because the timing loop does not notice either. `BM_SelectedEpisodesFromStore` calls `BuildFileName` for ids 1 to n, hands the result to `DoNotOptimize`, and never looks at it. `BuildFileName` has an `ok` argument that becomes false when the store fails, but the call leaves it out. `state.SetItemsProcessed(state.iterations() * n)` then counts n names per iteration whatever came back.

Take n = 1000 and suppose the insert into `rename_episodes` no longer compiles because a column has changed in the schema. Today `entry.prepare` fails silently, `entry.exec()` fails 1000 times, and the list stays empty. `LoadRenameData` is documented to return an empty list for an entry that does not exist, so the loop measures 1000 lookups that find nothing. They are printed as 1000 names per iteration, probably faster than the real ones, which looks like an improvement.

With the change, the same run stops at the failed prepare. The fixture's `error` becomes "cannot prepare an insert: " followed by the driver's text, the benchmark is skipped with that message, and no timing is produced. The other cases work the same way. If the insert of episode 1001 is refused, the message says that id 1001 cannot be inserted into `episodes`, and the loop ends there instead of going on to link episode 10 to an episode that does not exist.

The first decision is how to signal failure. The file already uses `qFatal` for a store that does not open, and I could put it after every statement. However, `qFatal` aborts the process, so the remaining benchmarks are lost and the `QTemporaryDir` destructor never removes its folder. The existing comment says that no benchmark can go on without the store, but the one-episode, format-code and example-merge benchmarks do not need a store at all. `SkipWithError` is the library's own way to mark one benchmark as failed, and it lets the fixture be destroyed normally.

So the constructor records a reason in `error` instead of ending the program, and the filling moves into `fill`, which returns false at the first statement that fails. Small helpers keep the happy path readable: `fail` stores the reason and returns false, while `prepare` and `insert` wrap the two query calls. Checking `prepare` separately from `exec` is worthwhile, because executing a query that was never prepared may not repeat the text that explains why it failed to compile.

Giving up `qFatal` has one side effect to make up for. A script that runs the benchmarks today gets an abnormal exit when the store cannot be opened, whereas `main` would now reach its `return 0`. I therefore keep a `benchmarkFailed` flag, which `failRun` sets together with the skip, and let `main` return 1 when it is set. A run in which nothing fails still returns 0.

The opening step has a related problem. `storelifecycle.h` says that fatal failures go through an error box, and this program only has a `QCoreApplication`, so it cannot show a window. The current code replaces the notification handler but not the message box handler, so the box would probably bring the process down before `qFatal` gets to say anything. I install a `MessageBoxHandler` that captures the text while `OpenDatabase` runs, and I use that text as the reason. The handler refers to a local variable, so the built-in one has to be restored immediately after the call.

The temporary folder needs a check before any of this. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `OpenDatabase` would be given an empty data folder. At best that fails with a confusing message, and at worst it creates a store in a place nobody intended. Testing `dir.isValid()` first and reporting `dir.errorString()` covers it.

Checking return values shows that the rows went in, but not that the rename data query finds them. A link stored against the wrong id would insert without complaint and still time the wrong thing. After a successful fill, `check` therefore reads entries 1 and n through `LoadRenameData`. Entry 1 has nothing merged into it and must give one row. For n = 1000, entry 1000 is linked to episode 1100 and must give two rows, one for itself and one for the merged episode.

I considered reading back every entry, but that would repeat about as much work as a full timed iteration each time the library calls the function. Since every insert is already checked one by one, the sample only has to show that the two shapes of entry read back correctly, and the first and last ids do that. I compare row counts rather than names, because the wording of a merged title belongs to the naming engine and this fixture should not depend on it.

Inside the timing loop I pass `&ok` and fold it into `allNamed`. This adds a local flag and one boolean operation per name, which is negligible next to a database query, so figures from a healthy store remain comparable. The flag is set to true before each call, because the header only promises that `ok` becomes false on failure. The verdict comes after the loop, so the loop itself gains no branch that leaves it early.

The early return in the benchmark skips `SetComplexityN`. A run that was skipped with an error should not take part in the oN fit, and the library probably leaves such runs out by itself. The sizes that did succeed still report their own times. The library should also accept returning before the loop once `SkipWithError` has been called, and the installed version is worth a quick check on that point.

To verify this, I would misspell a column in one of the inserts and confirm three things: the message names the cause, the three in-memory benchmarks still print their times, and the exit status is 1. Pointing the temporary directory at a location that cannot be written should give the folder message. An unmodified run should list all three sizes with the fit as before and exit with 0. The comment at the top of the file has to mention the failure behaviour too, since it currently describes status 1 only for unrecognised arguments.

@@ -3,8 +3,10 @@
  * expansion of the format codes alone, the example merged episode, and every Selected Episodes row
  * read back from a store. The store case builds a SelectedListStore of n entries before timing. It
  * then calls BuildFileName once for each entry id, so its time should grow with n, and
- * Complexity(oN) fits that. main creates a QCoreApplication before any benchmark runs and returns
- * 1 on arguments the benchmark library does not recognise.
+ * Complexity(oN) fits that. When the store cannot be filled, read back or used, that benchmark is
+ * reported as failed and the others still run. main creates a QCoreApplication before any benchmark
+ * runs and returns 1 on arguments the benchmark library does not recognise and after a failed
+ * benchmark.
  */
 #include "catalogue/store.h"
 #include "catalogue/storelifecycle.h"
@@ -13,6 +15,7 @@
 #include "services/notify.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -34,6 +37,15 @@
 
 const QString DefaultFormat = QStringLiteral("%NFY - %SZx%EZ[x%EZ] - %T");
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, so that no time is given for work that was not done.
+void failRun(benchmark::State& state, const QString& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
+
 // A store whose Selected Episodes list holds n entries of one show, each paired with a file;
 // every tenth entry has a second episode merged into its file.
 struct SelectedListStore {
@@ -42,26 +54,80 @@
     QTemporaryDir dir;
     Store store{QStringLiteral("bench")};
 
+    // Why the store cannot be used; empty when it holds the whole list.
+    QString error;
+
     explicit SelectedListStore(int n) {
+        // Without a folder path() is empty, and the store must not be created somewhere else.
+        if (!dir.isValid()) {
+            fail(QStringLiteral("cannot create the folder of the store"), dir.errorString());
+            return;
+        }
         // Any notification raised while the store opens is dropped.
         SetNotificationHandler([](const NotificationRequest&) {});
-        // qFatal ends the whole program, since no benchmark can go on without this store.
-        if (OpenDatabase(store, dir.path(), QRect(0, 0, 1247, 628)) != StoreStatus::Ok)
-            qFatal("cannot open the store");
-        store.exec(QStringLiteral(
-            "INSERT INTO tvshows (providerid, provider, language, name, nameyear, firstairedyear, "
-            "maxlen_airseason, maxlen_airepisode, tvdbid) "
-            "VALUES (72449, 'TVDB', 'en', 'Stargate SG-1', 'Stargate SG-1 (1997)', '1997', 2, 5, 72449)"));
+        // This program has no windows: the text of an error box becomes the reason instead.
+        QString reason;
+        SetMessageBoxHandler([&reason](const QString& text, TMessageKind) { reason = text; });
+        const StoreStatus status = OpenDatabase(store, dir.path(), QRect(0, 0, 1247, 628));
+        // Back to the built-in handler, since the one above refers to a local variable.
+        SetMessageBoxHandler(MessageBoxHandler());
+        if (status != StoreStatus::Ok)
+            fail(QStringLiteral("cannot open the store"), reason);
+        else if (fill(n))
+            check(n);
+    }
+
+    // Keeps the reason in error; always false, for the steps below to return.
+    bool fail(const QString& what, const QString& reason) {
+        error = QStringLiteral("%1: %2").arg(what, reason);
+        return false;
+    }
+
+    bool prepare(QSqlQuery& query, const QString& sql) {
+        return query.prepare(sql) ||
+               fail(QStringLiteral("cannot prepare an insert"), query.lastError().text());
+    }
+
+    bool insert(QSqlQuery& query, const QString& table, int id) {
+        return query.exec() || fail(QStringLiteral("cannot insert id %1 into %2").arg(id).arg(table),
+                                    query.lastError().text());
+    }
+
+    // Reads the first and the last entry back: one row for the entry itself, and a second one when
+    // an episode is merged into its file. A store that fails counts as no rows.
+    void check(int n) {
+        for (const int id : {1, n}) {
+            const auto rows = LoadRenameData(store, QStringLiteral("en"), id);
+            const int found = rows ? int(rows->size()) : 0;
+            const int expected = id % 10 == 0 ? 2 : 1;
+            if (found != expected) {
+                fail(QStringLiteral("cannot read entry %1 back").arg(id),
+                     QStringLiteral("%1 rows instead of %2").arg(found).arg(expected));
+                return;
+            }
+        }
+    }
+
+    // Inserts and commits the whole list; stops with false at the first step that fails.
+    bool fill(int n) {
+        if (!store.exec(QStringLiteral(
+                "INSERT INTO tvshows (providerid, provider, language, name, nameyear, firstairedyear, "
+                "maxlen_airseason, maxlen_airepisode, tvdbid) "
+                "VALUES (72449, 'TVDB', 'en', 'Stargate SG-1', 'Stargate SG-1 (1997)', '1997', 2, 5, 72449)")))
+            return fail(QStringLiteral("cannot insert the show"), store.lastError());
         QSqlQuery episode = store.newQuery();
-        episode.prepare(QStringLiteral(
-            "INSERT INTO episodes (episodeid, providerepisodeid, providerid, language, provider, firstaired, "
-            "airseason, airepisode, title) VALUES (?, ?, 72449, 'en', 'TVDB', '1998-08-07', ?, ?, ?)"));
+        if (!prepare(episode, QStringLiteral(
+                "INSERT INTO episodes (episodeid, providerepisodeid, providerid, language, provider, firstaired, "
+                "airseason, airepisode, title) VALUES (?, ?, 72449, 'en', 'TVDB', '1998-08-07', ?, ?, ?)")))
+            return false;
         QSqlQuery file = store.newQuery();
-        file.prepare(QStringLiteral("INSERT INTO rename_files (fileid, cleanfilename, fullfilename, row) "
-                                    "VALUES (?, ?, ?, ?)"));
+        if (!prepare(file, QStringLiteral(
+                "INSERT INTO rename_files (fileid, cleanfilename, fullfilename, row) VALUES (?, ?, ?, ?)")))
+            return false;
         QSqlQuery entry = store.newQuery();
-        entry.prepare(QStringLiteral(
-            "INSERT INTO rename_episodes (episodeid, title, row, fileid) VALUES (?, ?, ?, ?)"));
+        if (!prepare(entry, QStringLiteral(
+                "INSERT INTO rename_episodes (episodeid, title, row, fileid) VALUES (?, ?, ?, ?)")))
+            return false;
         // There is one merged-in episode per ten entries; with n = 1000 these are ids 1001 to
         // 1100, stored as episodes but given no file or entry.
         const int extra = n / 10;
@@ -74,7 +140,8 @@
             episode.addBindValue(id / 100);
             episode.addBindValue(id % 100);
             episode.addBindValue(title);
-            episode.exec();
+            if (!insert(episode, QStringLiteral("episodes"), id))
+                return false;
             // Ids above n are only the merged-in episodes.
             if (id > n)
                 continue;
@@ -84,21 +151,25 @@
             file.addBindValue(QStringLiteral("/videos/Stargate SG-1/") + name + QStringLiteral(".mkv"));
             // Rows are zero-based, so id 1 sits in row 0.
             file.addBindValue(id - 1);
-            file.exec();
+            if (!insert(file, QStringLiteral("rename_files"), id))
+                return false;
             entry.addBindValue(id);
             entry.addBindValue(title);
             entry.addBindValue(id - 1);
             // The fileid equals the episode id, pairing entry k with file k.
             entry.addBindValue(id);
-            entry.exec();
+            if (!insert(entry, QStringLiteral("rename_episodes"), id))
+                return false;
         }
         // Links episode 10·i to the extra episode n + i: with n = 1000, episode 10 gets 1001 and
         // episode 1000 gets 1100.
-        for (int i = 1; i <= extra; ++i)
-            store.exec(
-                QStringLiteral("INSERT INTO rename_linked (episodeid, linked_episodeid) VALUES (?, ?)"),
-                {i * 10, n + i});
-        store.commit();
+        for (int i = 1; i <= extra; ++i) {
+            if (!store.exec(
+                    QStringLiteral("INSERT INTO rename_linked (episodeid, linked_episodeid) VALUES (?, ?)"),
+                    {i * 10, n + i}))
+                return fail(QStringLiteral("cannot link episode %1").arg(i * 10), store.lastError());
+        }
+        return store.commit() || fail(QStringLiteral("cannot commit the list"), store.lastError());
     }
 };
 
@@ -142,14 +213,25 @@
     const int n = int(state.range(0));
     // Built before the timing loop, so filling the store is never measured.
     SelectedListStore fixture(n);
-    const NamingSettings settings = defaultSettings();
+    if (!fixture.error.isEmpty()) {
+        failRun(state, fixture.error);
+        return;
+    }
+    const NamingSettings settings = defaultSettings();
+    bool allNamed = true;
     for (auto _ : state) {
         // Each iteration names all n entries with one BuildFileName call each, using ids 1 to n
         // and never the merged-in ids.
-        for (int id = 1; id <= n; ++id)
+        for (int id = 1; id <= n; ++id) {
+            bool ok = true;
             benchmark::DoNotOptimize(BuildFileName(fixture.store, QStringLiteral("en"), settings,
-                                                   DefaultFormat, id, true, false, false, false, false));
-    }
+                                                   DefaultFormat, id, true, false, false, false, false,
+                                                   &ok));
+            allNamed = allNamed && ok;
+        }
+    }
+    if (!allNamed)
+        failRun(state, QStringLiteral("the store failed while the names were built"));
     state.SetItemsProcessed(state.iterations() * n);
     // Together with Complexity(oN), this lets the library fit the time against n over the three
     // sizes.
@@ -169,5 +251,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
